The ShiftStateByte tests would not notice if Ctrl and Alt traded bits, or if Scroll Lock, Caps Lock and Insert traded theirs, because those keys are only checked in combination. No case mixes the low and high halves of the byte either. The toolkit reads this byte bit by bit, so the tests should pin every key to its own bit, name the key that fails, and cover all keys on together.

The present table checks ShiftStateByte with no keys, each shift key alone, Ctrl with Alt, and the four lock states together. After the loop, one more check sets Num Lock alone and expects 0x20. The comment there already gives the reason: the sum 0xF0 stays the same if two lock bits change places. That argument applies equally to Scroll Lock, Caps Lock and Insert, and to the pair behind 0x0C, yet Num Lock is the only one of these keys that gets a check of its own.

Suppose the function set 0x08 for Ctrl and 0x04 for Alt. The ctrlAlt case would still give 0x0C and pass. Likewise, if Scroll Lock gave 0x40 and Caps Lock 0x10, the locks case would still give 0xF0 and the Num Lock check would still give 0x20. With each key tested alone, Ctrl has to give 0x04 and Scroll Lock 0x10, so both mistakes fail at once. The expected values come from the bit numbers that KeyStates documents for its fields, from bit 0 for rightShift to bit 7 for insert.

I could repeat the numOnly pattern for the other keys, but that means a variable, an assignment and an expectation for each one, and a failure would say which key was wrong only through the variable's name. A table that holds a pointer to the KeyStates member, the expected byte and the field's name is shorter and keeps one key per row. Each pass of the loop starts from a fresh KeyStates, so a key set in one row cannot leak into the next. This belongs in a separate test, because its cases have a different shape from the existing ones, which hold complete KeyStates values. The Num Lock check moves into this table with the same expected value, 0x20, so nothing is lost. The two shift keys are repeated there on purpose, so that the table gives the whole layout in one place.

Single keys do not show that the halves combine. In the existing table, every case has its bits either in the low half or in the high half. A function that computed the lock bits and, whenever any were set, overwrote the shift bits with them could pass all of those cases and all of the single-key cases. One more row with all eight fields true, expecting 0xFF, closes that gap: such a function would return 0xF0 for it. KeyStates is a plain aggregate of eight bool fields, so listing eight true values is enough, and the order of the fields does not matter when they are all the same.

Only test code changes, and the combined cases stay because they check that bits add up within each half. The comment above the table has to mention the new row, and the remark about swapped bits moves to the single-key test, where it now covers 0x0C as well as 0xF0.

@@ -144,19 +144,41 @@
   locks.numLock = true;
   locks.capsLock = true;
   locks.insert = true;
+  const KeyStates all{true, true, true, true, true, true, true, true};
   // Each shift key has a bit of its own, Ctrl and Alt together give 0x0C, and the four lock states
-  // fill the high half of the byte.
+  // fill the high half of the byte. With everything on, neither half may displace the other.
   const Case cases[] = {
       {KeyStates{}, 0x00}, {right, 0x01}, {left, 0x02}, {ctrlAlt, 0x0C}, {locks, 0xF0},
+      {all, 0xFF},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ShiftStateByte(c.states), c.byte);
   }
-  // The sum 0xF0 would stay the same if two lock bits changed places, so Num Lock is also tested
-  // alone to pin it to 0x20.
-  KeyStates numOnly;
-  numOnly.numLock = true;
-  EXPECT_EQ(ShiftStateByte(numOnly), 0x20);
+}
+
+TEST(ShiftState, EachKeyAloneSetsItsOwnBit) {
+  struct Case {
+    const char* name;
+    bool KeyStates::*key;
+    uint8_t byte;
+  };
+  // The sums 0x0C and 0xF0 would stay the same if two of their bits changed places, so every key
+  // is also tested alone to pin it to its bit.
+  const Case cases[] = {
+      {"rightShift", &KeyStates::rightShift, 0x01},
+      {"leftShift", &KeyStates::leftShift, 0x02},
+      {"ctrl", &KeyStates::ctrl, 0x04},
+      {"alt", &KeyStates::alt, 0x08},
+      {"scrollLock", &KeyStates::scrollLock, 0x10},
+      {"numLock", &KeyStates::numLock, 0x20},
+      {"capsLock", &KeyStates::capsLock, 0x40},
+      {"insert", &KeyStates::insert, 0x80},
+  };
+  for (const Case& c : cases) {
+    KeyStates states;
+    states.*c.key = true;
+    EXPECT_EQ(ShiftStateByte(states), c.byte) << c.name;
+  }
 }
 
 }  // namespace
